In the archiver plugin, a record's text is copied while holding the same lock that Write needs, and the worker takes that lock again for every record. Write runs on the service's single event handler thread, so a long copy or a growing archive can stall delivery. Every Write also signals the worker, even when it is already busy, and Read competes for the same lock just to get a count.

Make archiving a burst of records cheap for Write. Records must still be released oldest first, counted before their release, and finished before Close returns. Answers to queries must not change.

The hot path here is one record travelling from Write through the worker and back to the service. Write locks the archive, pushes the buffer onto pending and notifies. The worker in work() wakes with the lock held, pops one pointer, builds a std::string from the buffer inside records, and only then unlocks to call release. Afterwards it locks again for the next record.

The expensive step sits in the wrong place. The emplace_back finds the terminating NUL, usually allocates for anything longer than a short string, and copies the text. From time to time it also reallocates records and moves every string already in it. All of that happens under the lock that Write wants. The plugin interface says that Write is called by the single event handler thread, one call at a time, so a Write that waits there probably holds up deliveries to other plugins as well.

The second cost is the traffic on the lock itself. The worker reacquires it after each release, so a backlog of 20 buffers means 20 separate trips through the mutex, each a chance to collide with Write. Write calls notify_one for every record, although the worker can only be asleep when pending is empty. It also notifies while still holding the lock, so a worker that wakes promptly may run straight into a mutex that is not free yet.

The approach I settle on is to let the worker take everything that is pending at once. Under the lock it waits, checks for the end, and swaps pending with a local batch vector. The lock is then given up, and the whole batch is copied, counted and released without it. What remains under the lock in the worker is the predicate test and a swap of two vectors, whose cost does not depend on the number or length of the records.

A smaller alternative would be to keep popping one buffer at a time, build the string outside the lock and move it into records under the lock. That removes the text copy from the critical section, but the reallocation of records stays there, and the worker needs even more acquisitions per record than now. Taking a batch solves both problems, and nothing in the loop depends on seeing the queue between two records.

Once the copy runs without the lock, records can no longer be something that Read inspects. I make it the worker's own and publish its size through an atomic counter, archived. Only the worker stores to it, right after the emplace_back, so it always holds a size that records really had. Read loads it and needs no lock, which matters because request Reads run on call threads of their own and several may run at once. The answer text is built from the same kind of number as before.

The order of copy, count and release has to survive. The present comment promises that a host that has seen 20 releases gets at least 20 from Read. I therefore store archived for each record before calling release for that record, not once at the end of a batch. I also do not copy the whole batch first and release it afterwards, because that would make the service wait longer for the first buffers with no gain for Write.

Take a burst of 20 records where the worker is held inside release for the first one while the other 19 arrive. Under the present lines, Write notifies 20 times, and the worker locks again before each of the remaining 19 copies, each of which is made under the lock. Under the new lines, the first Write notifies, the second finds pending empty again and notifies, and the other 18 find it non-empty and do not. The worker then takes all 19 in a single swap. A query after the last release yields "archived 20" in both cases.

Notifying only on the change from empty to non-empty needs care, since a lost wake-up would strand a buffer. The worker goes to sleep only after testing the predicate under the lock and finding pending empty and stop unset. Write samples emptiness under that same lock before its push, so the push that ends the empty state is always the one that notifies. If the worker picks the buffer up before the notification arrives, the notification is merely spare, and the predicate in wait absorbs it. Moving notify_one behind the unlock is safe for the same reason, and Close comes only after the Writes in a plugin's life.

Shutdown keeps its meaning. A stop that arrives while a batch is in progress is noticed only at the next wait. That wait returns at once, and the function leaves only if pending is empty; otherwise one more batch is taken and finished. Every buffer queued before the stop is thus still copied and released. The batch must be cleared before the next swap, because otherwise pointers that were already released would land back in pending and be used a second time.

With batches there is no popping from the front any more, so pending can be a plain vector instead of a deque. Because batch and pending trade places, each keeps its capacity, and after a few rounds a steady stream is queued without allocating. The price is that the memory of the largest backlog stays reserved until the worker ends, which is one pointer per record and small beside the archived text. The deque include goes and the atomic one comes in, and the comment on Archive has to say who owns what now.

A test should pin down the results and not the speed. I would send a burst of distinct records, check that each buffer is released exactly once and in order, and query after a known number of releases to see that the count is never below it. A second case should queue records right before the service stops and check that all of them come back before Close returns. Running both under a thread sanitizer would probably be the most useful check on the claim that records needs no lock.

@@ -5,9 +5,9 @@
 // returned), answers requests of kQueryClass with the number archived, and
 // writes the service's status document into archiver-<ID>.out in the
 // service's working directory.
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,14 +22,16 @@
 constexpr uint32_t kQueryClass = 0x00000080u;
 constexpr uint32_t kAnswerClass = 0x00000081u;
 
-// Shared by the entry points and the worker thread. The lock guards pending, records and stop;
-// send is set in Load, before the worker exists, and only read afterwards.
+// Shared by the entry points and the worker thread. The lock guards pending and stop and is never
+// held while a record is copied. records belongs to the worker alone, which publishes its size in
+// archived for Read. send is set in Load, before the worker exists, and only read afterwards.
 struct Archive {
     PlugInEventCallback send = nullptr;
     std::mutex lock;
     std::condition_variable wake;
-    std::deque<void*> pending;
+    std::vector<void*> pending;
     std::vector<std::string> records;
+    std::atomic<std::size_t> archived{0};
     bool stop = false;
     std::thread worker;
 };
@@ -50,21 +52,34 @@
     sendEvent(event);
 }
 
-// Takes buffers oldest first. A stop ends the loop only once pending is empty, so whatever was
-// queued before Close is still copied and released.
+// Copies one record, counts it and gives its buffer back. The worker runs this without the lock,
+// so neither a long copy nor a reallocation of records holds up Write.
+void archiveRecord(void* data) {
+    // Copied before the release, after which the buffer is no longer ours. Since the record is
+    // also counted first, a host that has seen 20 releases gets at least 20 from Read.
+    g_archive->records.emplace_back(static_cast<const char*>(data));
+    g_archive->archived.store(g_archive->records.size());
+    release(data);
+}
+
+// Takes all pending buffers at once and works through them oldest first, so a backlog costs one
+// acquisition of the lock and not one per record. A stop ends the loop only once pending is empty,
+// so whatever was queued before Close is still copied and released.
 void work() {
-    std::unique_lock<std::mutex> guard(g_archive->lock);
+    // Trades places with pending, so both keep their capacity and a steady stream of records is
+    // queued without allocating.
+    std::vector<void*> batch;
     for (;;) {
-        g_archive->wake.wait(guard, [] { return g_archive->stop || !g_archive->pending.empty(); });
-        if (g_archive->pending.empty()) return;
-        void* data = g_archive->pending.front();
-        g_archive->pending.pop_front();
-        // Copied before the release, after which the buffer is no longer ours. Since the record is
-        // also counted first, a host that has seen 20 releases gets at least 20 from Read.
-        g_archive->records.emplace_back(static_cast<const char*>(data));
-        guard.unlock();
-        release(data);
-        guard.lock();
+        {
+            std::unique_lock<std::mutex> guard(g_archive->lock);
+            g_archive->wake.wait(guard,
+                                 [] { return g_archive->stop || !g_archive->pending.empty(); });
+            if (g_archive->pending.empty()) return;
+            batch.swap(g_archive->pending);
+        }
+        for (void* data : batch) archiveRecord(data);
+        // Must be empty before the next swap, or released buffers would be queued again.
+        batch.clear();
     }
 }
 
@@ -100,9 +115,15 @@
     // Set before the buffer is queued, because the worker may release it as soon as the lock is
     // free.
     static_cast<PlugInWriteOut*>(out)->keepData = 1;
-    std::lock_guard<std::mutex> guard(g_archive->lock);
-    g_archive->pending.push_back(write->data);
-    g_archive->wake.notify_one();
+    bool wasEmpty = false;
+    {
+        std::lock_guard<std::mutex> guard(g_archive->lock);
+        wasEmpty = g_archive->pending.empty();
+        g_archive->pending.push_back(write->data);
+    }
+    // The worker sleeps only while pending is empty, so only the record that ends that state has
+    // to wake it. Notified without the lock, so the worker does not wake just to wait for it.
+    if (wasEmpty) g_archive->wake.notify_one();
     return 0;
 }
 
@@ -110,12 +131,8 @@
     const auto* read = static_cast<const PlugInReadIn*>(in);
     // Without a cookie there is no request to tie an answer to.
     if (read->replyCookie == 0) return 0;
-    std::string text;
-    {
-        // Held for the count only and given up before the reply is sent.
-        std::lock_guard<std::mutex> guard(g_archive->lock);
-        text = "archived " + std::to_string(g_archive->records.size());
-    }
+    // The published count needs no lock, so queries hold up neither Write nor the worker.
+    std::string text = "archived " + std::to_string(g_archive->archived.load());
     _PlugInEvent reply = PE_RECORD_INIT(_PlugInEvent);
     reply.sourceId = kId;
     reply.replyCookie = read->replyCookie;
